The power cut tests leave two promises unchecked. No test rebuilds the state just before a cut with the pending writes dropped and compares it with the board that the cut left. No test overwrites a flushed sector without a flush before cutting the power. Please cover both, because a cut must bring back the last durable content, and the record must agree with the board.

In the first place, the test reads the number of events from the record and derives `at_cut` and `before_cut` from it. If the record holds 4 events, these are "4" and "3". The state at `at_cut` is then built with `--pending all`. That says what the cut event itself does to pending writes, but not what a state looks like when it stops one event earlier and drops what is pending there. That state should equal the board after the cut, since losing the pending writes is what a cut means.

I want to build that state at `before_cut` without `--pending` and compare its `emmc.img` with the board's `image` using `cmp -s`. Leaving the option out probably means that pending writes are dropped, and using the default also exercises the plain form of the command. Comparing the whole image is better than reading one sector, because a stray difference anywhere in it also fails the check. The result goes into its own folder, `none`, so it cannot collide with the `at_cut` state.

The second gap concerns content that an unflushed write replaces. If the lost write goes to a sector that was empty, zeros are the right answer, and a server that simply cleared the lost sectors would pass. A sector that was durable first tells the two behaviours apart. The new case writes OLD to sector 50 with a flush, writes NEW to the same sector without one, and cuts the power. The board must then read "OLD". If the cut left three zero bytes or "NEW", the check would fail.

The same run also tests the record. At `events - 1` the overwrite is still pending, so the state without `--pending` must read "OLD" and the state with `--pending all` must read "NEW". Checking both matters: if the default kept pending writes, the first would fail, and if the overwrite were missing from the record, the second would. A loop over the two pairs keeps the command in one place, and the expected text also names the state's folder, so the two builds stay apart. I considered a shared fixture helper for building states, but with one extra call and one loop it would save little and hide the options under test.

The run must still end with status 128 + 9, which shows that the cut really stopped it; otherwise the sector checks would say nothing about a cut. The `sleep 5` after the `power-cut` command gives the cut time to end the shell. I keep to one unflushed write, so no check depends on how several pending writes to one sector are ordered. Everything needed is already in use: `put`, `sector_text`, `vboard` and `std::pair`, so no include or other code has to change.

@@ -77,6 +77,12 @@
   ASSERT_EQ(std::sscanf(out.c_str(), "events %zu", &events), 1) << out;
   const std::string at_cut = std::to_string(events);
   const std::string before_cut = std::to_string(events - 1);
+  out = vboard("crash-state " + board_ + " --from " + base_ + " --at " + before_cut + " " +
+                   tmp_.file("none"),
+               &status);
+  ASSERT_EQ(status, 0) << out;
+  shell_output("cmp -s " + tmp_.file("none/emmc.img") + " " + image, &status);
+  EXPECT_EQ(status, 0) << "dropping what was pending before the cut must give the cut board";
   out = vboard("crash-state " + board_ + " --from " + base_ + " --at " + at_cut +
                    " --pending all " + tmp_.file("at_cut"),
                &status);
@@ -95,6 +101,31 @@
                &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.substr(0, 4), "KEPT");
+}
+
+// A flushed sector that is overwritten without a flush falls back to its flushed content,
+// on the board and in the state rebuilt without the pending write.
+TEST_F(BoardCut, AnUnflushedOverwriteFallsBackToWhatWasFlushed) {
+  int status = 0;
+  const std::string script = put("OLD", 50, true) + put("NEW", 50, false) + VBOARD_EXE +
+                             " power-cut $VBOARD_DIR; sleep 5";
+  std::string out = vboard("run " + board_ + " -- sh -c '" + script + "'", &status);
+  EXPECT_EQ(status, 128 + 9) << out;
+  EXPECT_EQ(sector_text(board_ + "/emmc.img", 50, 3), "OLD");
+
+  out = vboard("crash-state " + board_ + " --list", &status);
+  ASSERT_EQ(status, 0) << out;
+  size_t events = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "events %zu", &events), 1) << out;
+  // Just before the cut the overwrite is pending: dropped by default, kept on request.
+  for (const auto& [pending, text] : {std::pair{"", "OLD"}, std::pair{"--pending all ", "NEW"}}) {
+    const std::string state = tmp_.file(text);
+    out = vboard("crash-state " + board_ + " --from " + base_ + " --at " +
+                     std::to_string(events - 1) + " " + pending + state,
+                 &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(sector_text(state + "/emmc.img", 50, 3), text);
+  }
 }
 
 TEST_F(BoardCut, ARunThatEndsWithPowerOnKeepsEverything) {
